The brand tests check the solid cell of the painted mark only at the image's top-left corner and at its design width of 96.72. If painting ignored the requested position or width, that pixel check would still pass. The lockup size test has a similar gap: it covers the full form only at scale 1.15, so its unscaled sizes and the room its text takes are not pinned down.

Please cover a mark painted away from the corner, a mark painted at twice the design width, and a full lockup at scale 1.0. The existing checks must stay as strict as they are.

The pixel check in `MarkGeometryAndSolidCell` calls `BqMark::paint` with the origin `QPointF(0, 0)` and the width 96.72, which its comment calls the design size. Both arguments are neutral values. A paint routine that dropped the origin would still draw at the corner, and one that dropped the width in favour of fixed coordinates would still draw at the right size. The test therefore proves that the lowest cell of column 5 is solid, but not that the two arguments have any effect.

The sampling arithmetic makes further cases awkward. Each expectation spells out `1 + 8.77 * 5 + 3.5` and its row counterpart inside two casts, and the image setup takes five statements. Copying all of that for a moved mark and again for a larger one would bury what differs between the cases. I move the setup into `paintMark` and the sampling into `cellColor`, which take the origin and the width as parameters. The existing check goes through them as well, so the grid numbers live in one place.

For the existing case the sampled pixels do not move. With the origin at zero and the width equal to `kMarkDesignWidth`, the scale in `cellColor` is exactly 1. Column 5, row 8 gives 48.35 and 74.66, which the casts cut to pixel (48, 74), the same as today. The cell above it gives y = 65.89, cut to 65, also as before. The expected colour and the inequality for the gradient cell stay the same, and `QColor` is still built from the raw pixel value, so alpha is still left out of the comparison.

For the moved mark I choose the origin (30, 20) and a 127 by 100 image, which is the old 97 by 80 area extended by the offset. The solid cell is then sampled at (78, 94). If `paint` ignored the origin, the mark would stay in the top-left area and that pixel would remain the transparent fill. Its colour would read as black rather than #007AFF, so the check would fail. The present test cannot notice this, because adding a zero origin changes nothing. Whole-pixel offsets keep the sample at the same spot within the cell.

For the larger mark I paint at twice the design width on a 194 by 160 image. The sample point becomes 96.7 and 149.32, so the pixel is (96, 149). A mark that ignored its width would end far above that row, and the pixel would again be transparent. I sample only the solid cell here. The gradient's exact values at another size are not something the present checks establish, so I do not want to assert them. I also check that the width hint is 194, which is 193.44 rounded up to whole pixels; the mark probably rounds its hint this way at any width.

The lockup test compares the compact form at scale 1.0 and the full form at 1.15. The comment there gives the base sizes as 20, 13 and 11, but for the full form they are only confirmed after multiplication. A full lockup at scale 1.0 states them directly: `markSize()` is 20, `nameSize()` is 13 and `labelSize()` is 11. If a base size changes, the failure then names the plain number instead of a product such as 14.95.

The same lockup also lets me check the opposite of the compact rule. The compact form is as large as its mark, so a lockup that always reported the size of its mark would satisfy that expectation. Requiring the full form's hint to be wider than its mark's hint closes this off. I use a strict inequality rather than a number, because the exact width depends on font metrics.

Another control image for each new case would be an alternative, but it needs stored files and a tolerance, while a single solid pixel answers the question about position and width exactly. The new mark test draws no text, so it does not need to load the fonts. The lockup case sits in a test that draws on text layout, and there the fonts are probably loaded at the start already.

@@ -17,6 +17,27 @@
 
 using namespace bq::kit_test;
 
+// The width the mark is designed at: there, one unit of its cell grid is one pixel.
+constexpr double kMarkDesignWidth = 96.72;
+
+// A transparent image with the mark painted at a point of it.
+QImage paintMark(const QSize& size, const QPointF& origin, double width) {
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    BqMark::paint(p, origin, width);
+    p.end();
+    return img;
+}
+
+// The colour of one pixel inside a cell of a mark painted with that origin and width. Building a
+// QColor from the pixel value drops alpha, so only the colour is compared.
+QColor cellColor(const QImage& img, int column, int row, const QPointF& origin, double width) {
+    const double scale = width / kMarkDesignWidth;
+    return QColor(img.pixel(static_cast<int>(origin.x() + scale * (1 + 8.77 * column + 3.5)),
+                            static_cast<int>(origin.y() + scale * (1 + 8.77 * row + 3.5))));
+}
+
 TEST(Brand, MarkGeometryAndSolidCell) {
     BqMark mark(96.72);
     // The width of 96.72 is rounded up to whole pixels.
@@ -24,18 +45,11 @@
     EXPECT_EQ(BqMark::columnRun(5).second, 8);
     for (int i = 0; i < 11; ++i) EXPECT_LE(BqMark::columnRun(i).first, BqMark::columnRun(i).second);
     // Drawn at its design size: the lowest cell of column 5 is solid #007AFF.
-    QImage img(QSize(97, 80), QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    BqMark::paint(p, QPointF(0, 0), 96.72);
-    p.end();
-    // Samples one pixel inside the cell: x is 48.35 cut to 48, y is 74.66 cut to 74. Building a
-    // QColor from the pixel value drops alpha, so only the colour is compared.
-    EXPECT_EQ(QColor(img.pixel(static_cast<int>(1 + 8.77 * 5 + 3.5), static_cast<int>(1 + 8.77 * 8 + 3.5))),
-              QColor(0x00, 0x7A, 0xFF));
+    const QImage img = paintMark(QSize(97, 80), QPointF(0, 0), kMarkDesignWidth);
+    // The sampled pixel: x is 48.35 cut to 48, y is 74.66 cut to 74.
+    EXPECT_EQ(cellColor(img, 5, 8, QPointF(0, 0), kMarkDesignWidth), QColor(0x00, 0x7A, 0xFF));
     // The cell above it carries the gradient.
-    EXPECT_NE(QColor(img.pixel(static_cast<int>(1 + 8.77 * 5 + 3.5), static_cast<int>(1 + 8.77 * 7 + 3.5))),
-              QColor(0x00, 0x7A, 0xFF));
+    EXPECT_NE(cellColor(img, 5, 7, QPointF(0, 0), kMarkDesignWidth), QColor(0x00, 0x7A, 0xFF));
 }
 
 TEST(Brand, LockupSizes) {
@@ -44,11 +58,31 @@
     // In the compact form the label takes no room: the lockup is as large as its mark.
     EXPECT_EQ(compact.sizeHint(), compact.mark()->sizeHint());
     EXPECT_EQ(compact.mark()->sizeHint().width(), 20);
+    // At scale 1.0 the full form has the plain sizes, and its text takes room beside the mark.
+    BqLockup plain(QStringLiteral("desk"), false, 1.0);
+    EXPECT_DOUBLE_EQ(plain.mark()->markSize(), 20);
+    EXPECT_DOUBLE_EQ(plain.nameSize(), 13);
+    EXPECT_DOUBLE_EQ(plain.labelSize(), 11);
+    EXPECT_GT(plain.sizeHint().width(), plain.mark()->sizeHint().width());
     BqLockup signIn(QStringLiteral("powered by Gullwake"), false, 1.15);
     // The scale applies to all three sizes: 20, 13 and 11 times 1.15.
     EXPECT_DOUBLE_EQ(signIn.mark()->markSize(), 23);
     EXPECT_DOUBLE_EQ(signIn.nameSize(), 14.95);
     EXPECT_DOUBLE_EQ(signIn.labelSize(), 12.65);
+}
+
+TEST(Brand, MarkPaintFollowsOriginAndWidth) {
+    const QColor solid(0x00, 0x7A, 0xFF);
+    // Moved by whole pixels: the solid cell moves along, to the pixel (78, 94).
+    const QPointF origin(30, 20);
+    const QImage moved = paintMark(QSize(127, 100), origin, kMarkDesignWidth);
+    EXPECT_EQ(cellColor(moved, 5, 8, origin, kMarkDesignWidth), solid);
+    // Twice as wide: the cell lies twice as far from the corner, around the pixel (96, 149).
+    const double doubled = 2 * kMarkDesignWidth;
+    const QImage large = paintMark(QSize(194, 160), QPointF(0, 0), doubled);
+    EXPECT_EQ(cellColor(large, 5, 8, QPointF(0, 0), doubled), solid);
+    // The width of 193.44 is rounded up as well.
+    EXPECT_EQ(BqMark(doubled).sizeHint().width(), 194);
 }
 
 TEST(Brand, Render) {
